The launch tests in StartupTest are meant to run against the temporary writable folder that MenuFixture prepares. Today the path is read while the fixture object is being built, before the base SetUp has run, so the fresh FileUtils instance is not given that folder. The player record may then be kept outside the temporary folder, or not reach the disk. Make these tests use the prepared folder, and stop early if there is none. The loading test and the later-run test should also confirm that the record is really in a file there.

StartupTest replaces the FileUtils instance in SetUp, so it has to carry the writable folder over from the old instance to the new one. It keeps that folder in the member writable, whose default initialiser calls getWritablePath(). GoogleTest builds the whole fixture object first, including the members of the derived class, and calls SetUp only afterwards. The initialiser therefore runs before MenuFixture::SetUp() has done anything.

That order is wrong for this value. MenuFixture declares no constructor, so its temporary folder can only be prepared in its SetUp. FileUtils documents the writable path as an empty string until somebody sets it, and HeadlessApp, a member of the base, starts from a shut-down engine. At the moment writable is initialised the path is most likely empty. The comment above the member argues that the read must come before destroyInstance(), which is true, but it misses that the read must also come after the base SetUp.

Suppose the base fixture prepares /tmp/menus/. Under the present lines writable is already "" by then, and SetUp calls setWritablePath("") on the new instance, so /tmp/menus/ is lost. With the read moved into SetUp, between MenuFixture::SetUp() and destroyInstance(), writable becomes "/tmp/menus/" and the new instance receives the same folder. Where the settings store writes when the path is empty is something I would still have to check. Whether it uses the current directory or keeps everything in memory, neither is what these tests intend.

The existing checks do not notice the problem. The loading test has a comment saying that the record exists on disk, but the line below it only asks UserDefault for isHaveSaveFileXml. A store that never wrote a file can answer true to that as well. If I corrected only the read, a later mistake in the order would go unnoticed again, so the tests need to look at the folder itself.

For that I want a small helper in the fixture that walks the writable folder and reports whether a regular file contains the text isHaveSaveFileXml. I prefer searching for the key to naming the settings file, because the file name belongs to the engine's store and these tests have no reason to fix it. The key is already used in the loading test, and the store probably writes key names literally. Merely checking that the folder is not empty would be weaker, since any unrelated file would satisfy it.

In the loading test the helper should give false before the launch and true after the first frame of the loading scene. The check before the launch matters because it shows that loading created the file and that it was not left there by the set-up. The check afterwards is safe at that point, because UserData::isHaveSaveFile() flushes once when it creates the record. The UserDefault question stays, since it covers the value as the game reads it. The gold and life checks stay as well.

The later-run test claims to stand for an earlier run, and an earlier run leaves a file behind. After createRecord() the helper should therefore give true before the values 7 and 2 are set. That is a precondition, so a fatal assertion fits: without a record on disk the rest of the test would not describe the situation it is named after. The checks on 7 and 2 after the launch are untouched.

SetUp should also refuse an empty path with a fatal assertion. When SetUp fails that way, GoogleTest skips the test body, so a missing folder is reported at its cause and the launch never runs against a wrong location. The alternative of keeping the initialiser and giving StartupTest its own temporary folder would duplicate work that the base already does, including the clean-up. The helper needs fstream and iterator from the standard library, while filesystem is already included. Nothing in the game or the shared fixture has to change.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
+        // Read after the base has set the folder and before the instance that holds it is
+        // destroyed. Without a folder the launch would run against a wrong location.
+        writable = FileUtils::getInstance()->getWritablePath();
+        ASSERT_FALSE(writable.empty());
         // The launch installs the lookup itself.
         FileUtils::destroyInstance();
         // The new instance has to be given its root and its writable folder again before the
@@ -46,9 +52,24 @@
             testing_support::GameFixture::sourceDir());
         FileUtils::getInstance()->setWritablePath(writable);
     }
-    // Initialised when the fixture object is built, before SetUp destroys the FileUtils instance
-    // the path is read from.
-    std::string writable = FileUtils::getInstance()->getWritablePath();
+    // True when a file in the writable folder holds the key that marks an existing record. The
+    // file is found by its content, so its name stays the settings store's own business.
+    bool recordOnDisk() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(writable)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+            if (content.find("isHaveSaveFileXml") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The base fixture's temporary folder; known once SetUp has run.
+    std::string writable;
     AppDelegate delegate;
 };
 
@@ -104,6 +125,8 @@
     // next line confirms the cache starts without them.
     SpriteFrameCache::destroyInstance();
     ASSERT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("s.png"), nullptr);
+    // No record yet either, so the one found below was written by the loading scene.
+    ASSERT_FALSE(recordOnDisk());
     ASSERT_TRUE(app.launch(delegate));
     // A frame of zero length enters the scene without moving the clock, so the times checked below
     // count from 0.
@@ -114,7 +137,9 @@
     EXPECT_NE(
         dynamic_cast<GameLoadingScene*>(app.director().getRunningScene()->getChildren().front()),
         nullptr);
-    // The record exists, on disk, before any title scene.
+    // The record exists, on disk, before any title scene. The store could answer from memory
+    // alone, so the folder is checked as well.
+    EXPECT_TRUE(recordOnDisk());
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("isHaveSaveFileXml"));
     // A fresh record starts with 5 lives and 100 gold; the later-run test relies on its own values
     // being different.
@@ -143,6 +168,8 @@
     // Stands for an earlier run: the record exists before the launch. The values 7 and 2 differ
     // from the fresh 100 and 5, so a rewritten record would show.
     createRecord();
+    // An earlier run leaves its record in a file, not just in memory.
+    ASSERT_TRUE(recordOnDisk());
     UserData::getInstance()->setGoldCount(7);
     UserData::getInstance()->setLifeCount(2);
     ASSERT_TRUE(app.launch(delegate));
